The widescreen scene test says that sprite pixels agree exactly between the software renderer and OpenGL, but it does not hold the right-margin sprite to that. That sprite lies on the Gouraud-shaded quad, so its pixels get the quad's tolerance and a wrong texel colour of up to two 5-bit steps passes. The test also never checks that the software picture contains the two margin sprites, so a sprite missing from both renderers goes unnoticed. Both sprites should be checked texel by texel in the software picture, and OpenGL should match them exactly.

The comparison loop classifies a differing pixel with `in_shaded`, which is true for `x >= 53 + 250` and rows 130 up to, but not including, 230. A difference inside that area is accepted as long as `largest` stays at 2 or below and `differing` at 10000 or below. The allowance is meant for the Gouraud quad drawn from (250, 130) to (372, 230). However, the scene then draws a raw 16 x 16 sprite at (340, 180), on top of that quad.

With 53 margin columns on the left, the sprite covers picture columns 393 to 408 and rows 180 to 195. All of those pixels satisfy `in_shaded`. They hold raw texels rather than interpolated colour, so the reason for the tolerance does not apply to them. The classification goes by area alone and ignores what was drawn later in the same place.

Take picture pixel (393, 180), which is texel (0, 0) of that sprite. The first texture word is `0x7C1F03E0`, and its low half `0x03E0` is pure green with the 5-bit value 31. If OpenGL produced green 29 there, `d` would be 2, `in_shaded` would be true and `largest` would be 2, so the present test passes. Under the new condition the pixel belongs to a sprite, `in_shaded` becomes false, and `EXPECT_TRUE` reports the position with both colours.

The second weakness is that a comparison only proves agreement. If both renderers dropped the sprite at (340, 180), both pictures would show the quad at that place and the loop would see nothing beyond the shading tolerance. The same holds for the sprite at (-45, 150) in the left margin, where both pictures would show the same background. The point checks on the software picture cover the rectangles and the flat quads, but none of them looks at a sprite.

So the software picture needs its own check against the texture. The texture comes from a formula over the word index, which means that the expected colour of each texel can be computed without any renderer. I move that formula into `ws_scene_texture_word`, so the upload and the expectation share one definition. `ws_scene_texel` then picks the half of the word: the left texel of each pair is in the low half, which is the order in which a CPU-to-VRAM transfer stores pixels. For pixel (393, 180) this gives 0x00FF00, and a missing sprite leaves the quad's colour there, whose green lies near 0x48, so the check fails.

The expected value has to be in the form that the scan-out produces. `ws_scene_rgb` already turns a GP0 colour into that form, so I expand the three 5-bit channels of the texel into GP0 byte positions and pass the result to it. The alternative is a second widening routine for 15-bit pixels, but that would repeat the `c << 3 | c >> 2` rule and could drift from the first one. The round trip loses nothing, because `ws_scene_rgb` drops exactly the three low bits that the expansion leaves at zero.

Transparency could have spoilt a full 16 x 16 check, because a texel of value 0 is not drawn. It cannot occur here. The mask `0x3DEF3DEF` leaves bit 9 of the low half and bit 14 of the high half untouched, and both bits are set in `0x7C1F03E0`, so no texel is zero. The sprites use command 7Dh, which is opaque and raw, so no blending or modulation applies. The semi-transparent bar drawn after them covers rows 100 to 107 and misses both sprites, so all 256 texels of each sprite should stay visible.

Moving the right sprite away from the quad would also remove it from the tolerance. I prefer to keep the scene as it is, because a sprite over a shaded surface in the margin is a useful case. Tightening the limit of 2 is not an option either, since the shading needs it. Excluding the sprite squares from `in_shaded` is the narrowest fix. To keep the drawn positions and the checked ones together, the two positions move into `WS_SPRITES`, which the command list, the texel check and `ws_scene_in_sprite` all read.

I leave the other limits of `in_shaded` as they are. In particular, it still has no upper bound in x. Whether the last picture column belongs to the quad depends on the edge rule of the rasterisers, and that question has nothing to do with the sprites.

For reporting, I count the wrong texels per sprite and expect zero, with the sprite's position in the message. A failed expectation for each texel could print 256 messages for one missing sprite. The check depends on sprites being placed in the wide picture with the same 53-column shift as the flat quads, which the existing check at (415, 75) relies on. That is very probably so, because the scene places these sprites in the margins on purpose, but a run of the test still has to confirm it.

@@ -18,6 +18,19 @@
 constexpr int WS_SCENE_W = 426, WS_SCENE_H = 240;
 // A 16 x 16 15-bit texture at VRAM (640, 0), never shown.
 constexpr int WS_TEX_X = 640;
+constexpr int WS_TEX_SIZE = 16;
+// Columns of the wide picture left of the 4:3 area.
+constexpr int WS_SCENE_MARGIN = 53;
+
+// Where the texture is drawn as a raw sprite: in the left margin, and in the right margin on top
+// of the shaded quad.
+struct WsScenePoint {
+    int x, y;
+};
+constexpr WsScenePoint WS_SPRITES[] = {{-45, 150}, {340, 180}};
+
+// Word i of the texture: two texels, the left one in the low half. No texel is 0 (transparent).
+uint32_t ws_scene_texture_word(uint32_t i) { return 0x7C1F03E0u ^ (i * 0x00210421u & 0x3DEF3DEFu); }
 
 void ws_scene_words(std::initializer_list<uint32_t> words)
 {
@@ -42,9 +55,9 @@
     gpu_ws_set_full_2d(1);
     gpu_ws_configure(16, 9, 0, 0, 2);
 
-    std::vector<uint32_t> texture = {0xA0000000, ws_scene_xy(WS_TEX_X, 0), ws_scene_xy(16, 16)};
-    for (uint32_t i = 0; i < 16 * 16 / 2; ++i) {
-        texture.push_back(0x7C1F03E0u ^ (i * 0x00210421u & 0x3DEF3DEFu));
+    std::vector<uint32_t> texture = {0xA0000000, ws_scene_xy(WS_TEX_X, 0), ws_scene_xy(WS_TEX_SIZE, WS_TEX_SIZE)};
+    for (uint32_t i = 0; i < WS_TEX_SIZE * WS_TEX_SIZE / 2; ++i) {
+        texture.push_back(ws_scene_texture_word(i));
     }
     for (uint32_t w : texture) {
         gpu_write_gp0(w);
@@ -59,8 +72,8 @@
         0x38604020, ws_scene_xy(250, 130), 0x00704828, ws_scene_xy(372, 130), 0x00684424, ws_scene_xy(250, 230),
         0x0078502C, ws_scene_xy(372, 230),
         0xE1000000 | (2u << 7) | (WS_TEX_X / 64),                    // the texture's page, 15-bit
-        0x7D000000, ws_scene_xy(-45, 150), 0x00000000,               // raw 16 x 16 sprites
-        0x7D000000, ws_scene_xy(340, 180), 0x00000000,
+        0x7D000000, ws_scene_xy(WS_SPRITES[0].x, WS_SPRITES[0].y), 0x00000000,  // raw 16 x 16 sprites
+        0x7D000000, ws_scene_xy(WS_SPRITES[1].x, WS_SPRITES[1].y), 0x00000000,
         0x62FFFFFF, ws_scene_xy(-30, 100), ws_scene_xy(400, 8),    // semi-transparent, clipped
     });
 }
@@ -74,6 +87,27 @@
         rgb |= (c << 3 | c >> 2) << (16 - sh);
     }
     return rgb;
+}
+
+// Texel (tx, ty) of the texture as a raw sprite shows it.
+uint32_t ws_scene_texel(int tx, int ty)
+{
+    const uint32_t n = uint32_t(ty * WS_TEX_SIZE + tx);
+    const uint32_t texel = ws_scene_texture_word(n / 2) >> (n % 2 * 16) & 0xFFFF;
+    // The 5-bit channels at the places of a GP0 colour.
+    return ws_scene_rgb((texel & 31) << 3 | (texel >> 5 & 31) << 11 | (texel >> 10 & 31) << 19);
+}
+
+// Whether pixel (x, y) of the wide picture belongs to one of the sprites.
+bool ws_scene_in_sprite(int x, int y)
+{
+    for (const WsScenePoint& s : WS_SPRITES) {
+        const int left = WS_SCENE_MARGIN + s.x;
+        if (x >= left && x < left + WS_TEX_SIZE && y >= s.y && y < s.y + WS_TEX_SIZE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<uint32_t> wide_picture()
@@ -105,6 +139,15 @@
     EXPECT_EQ(at(2, 210), ws_scene_rgb(0x102030)) << "the band is not widened";
     EXPECT_EQ(at(70, 210), ws_scene_rgb(0x204080)) << "the band";
     EXPECT_EQ(at(415, 75), ws_scene_rgb(0x0000F0)) << "the quad in the right margin";
+    for (const WsScenePoint& s : WS_SPRITES) {
+        int wrong = 0;
+        for (int ty = 0; ty < WS_TEX_SIZE; ++ty) {
+            for (int tx = 0; tx < WS_TEX_SIZE; ++tx) {
+                wrong += at(WS_SCENE_MARGIN + s.x + tx, s.y + ty) != ws_scene_texel(tx, ty) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "texels of the sprite at (" << s.x << ", " << s.y << ")";
+    }
 
     gr_set_backend(GR_OPENGL);
     ASSERT_NO_FATAL_FAILURE(start(1, true));
@@ -127,7 +170,9 @@
             }
             ++differing;
             largest = std::max(largest, d);
-            const bool in_shaded = x >= 53 + 250 && y >= 130 && y < 230;
+            // The sprite on top of the shaded quad is not shaded: no allowance there.
+            const bool in_shaded =
+                x >= WS_SCENE_MARGIN + 250 && y >= 130 && y < 230 && !ws_scene_in_sprite(x, y);
             EXPECT_TRUE(in_shaded) << "(" << x << ", " << y << "): " << std::hex << a << " vs " << b;
         }
     }
